The rules that describe tblMessage are written out several times in the message editor. The channel ranges stand in the entry lookup, the section condition and the saving of the use checks, and the row types of each tab stand in the listing as well. Reading the rows depends on column positions counted by hand. Adding or moving a section therefore means finding several copies, and a missed one makes the list and the section commands disagree silently. Please state these rules once and let the routines follow them. Captions, listings, conditions and stored data must stay as they are.

The same facts about tblMessage are spelled out in several routines. entryOf holds a local table of channel ranges with a caption number, a tab and a tree level. sectionCondition holds the same ranges again as a chain of if statements, this time paired with values of fldType. isListed pairs tabs with types in a switch, and psbSaveMessageUse has both a type list and two channel ranges inside its SQL text.

Nothing ties these copies together. If the tree section 21 to 29 grew by a channel and only entryOf learned of it, the window would open on the right tab, while sectionCondition would return an empty condition for that channel. deleteSection and resetSection return at once on an empty condition, so the command would do nothing and say nothing. That silent disagreement is the reason to act, although the copies agree today.

The natural centre is the table that entryOf already has. It lacks only the row type, and with that the level column becomes redundant: the levels 4, 5 and 6 on the tree tab are the fldType values that sectionCondition uses for the same channels. I therefore move the table to file scope as kSections, give each run its type, and derive the level as the type on the tree tab and 0 elsewhere.

One pairing needs care. The present code always treats channels 1 to 10 as types 1 and 2 together, while entryOf splits them into 1 to 4 and 5 to 10. Giving type 1 to the first run and type 2 to the second is probably how the data is laid out, but these routines do not prove it. So no result may rest on it: the condition and the listing always take both common types, and I say so in a comment beside the table.

sectionCondition then becomes a lookup followed by a choice. It finds the channel's section and collects either every type of that tab or, when the requested tree level equals the channel's own type, that single type. The extra test on fldAnsOnly stays where it is now: common tab, answer mode 4 and no bulk assignment. A channel in a gap finds no section and still gives an empty string.

Channel 25 shows that the results hold. Today entryOf gives "8-6", tabTree and level 5, and sectionCondition gives "fldType = 5" for tree level 5 and "fldType IN (4, 5, 6)" for level 0 or 4. With the shared table, the lookup finds the run 21 to 29 with type 5, so the entry is the same. Level 5 matches the run's own type and selects it alone, whereas 0 and 4 do not match and collect 4, 5 and 6 in table order.

Channel 3 with answer mode 4 and fBulk false covers the other special case. It gives "fldType IN (1, 2) AND fldAnsOnly <> 0" now and gives the same text afterwards, and with fBulk true the second half is absent in both versions. I keep the text identical, down to the spaces after the commas, because a test may well compare the string itself and not only the rows it selects. Channel 16 lies in a gap and still yields "8-1", tab -1 and level 0 from entryOf.

For isListed I replace only the mapping from tab to types and leave the filter by answer mode alone. A nonzero level on the tree tab is compared directly with m.type today, without checking that it is one of 4 to 6. I keep that direct comparison instead of asking the table, so that an unusual level gives exactly the answer it gives now. Tab -1 owns no section, so nothing is listed on it, which is what the default branch does at present.

psbSaveMessageUse needs both views of the same sections. Its clearing step selects by type, "fldType IN (1, 2, 9)", and its setting step selects by channel, 1 to 10 or 81 to 89. Both follow from the runs of the common and the answer-only tab. The channel test will name 1 to 4 and 5 to 10 separately, which admits the same channels as the present range 1 to 10. The condition on fldNecessary and the order of the two steps do not change.

readMessages has the same weakness in another form. It lists fourteen columns in a SELECT and then reads them by the positions 0 to 13, and its own comment warns that a field inserted in the middle shifts all later ones. I considered the lookup by column name that sql::Statement offers. It would remove the counting, but each column would still be written twice and its name searched for in every row.

A list that pairs each column with the Message member it fills solves this more directly. The SELECT text is joined from the list, and the loop walks the list in the same order, so position and member cannot drift apart. A variant of member pointers covers the three kinds, int, QString and bool, and an overload for each kind calls columnInt, columnText or columnBool as the code does now. The resulting SELECT names the same columns in the same order.

The choice between fldFileName and fldComment is the last repetition, made with the same conditional expression in pfnfSetMessageData, pfnfDelMessageData, deleteSection and resetSection. One small function can answer it for all four. A column name still comes only from fixed text, which matters because it is inserted into the statement and not bound. Likewise, the section conditions contain only literals and numbers from the table, so callers may go on inserting them as they do today.

A shared table also concentrates mistakes: overlapping runs would make the first one win without a word, and a type listed twice would appear twice in a condition. I therefore want a compile-time check that the channels and the types both ascend, which the nine runs satisfy. It costs nothing at run time and turns a careless new run into a build failure. The public signatures in the header remain untouched, so frmMessage and the existing tests need no change.

Tests should pin down the edges of each run and the gaps: 10, 11, 15, 16, 19, 20, 21, 29, 30, 31, 60 and 70, through both entryOf and sectionCondition. For the tree, each channel run deserves a matching and a non-matching level. For reading, one row with a different value in every number and text field, plus one row for each flag with that flag alone set, would expose a wrong pairing of column and member. For the use checks, ticking 4, 5, 10, 81 and 89 together with 11 should set the first five and leave 11 alone.

@@ -5,6 +5,10 @@
  * An empty condition makes those three return without touching the table. The writes go to
  * tblMessage through gdbData and then raise gfDataChange, while listing and totalling work on the
  * copy taken by readMessages, so a caller has to read again after a write.
+ *
+ * What the rules know about tblMessage stands in two tables: kSections gives each run of channels
+ * its tab, row type and caption number, and kFields gives each column the member of Message it
+ * fills. The lookups, conditions and the SELECT list are derived from them.
  */
 #include "editors/MessageEditor.h"
 
@@ -25,26 +29,137 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <iterator>
+#include <variant>
 
 namespace mk::msg {
 
-// Searches closed ranges that do not overlap, so their order does not matter. Channels in the
-// gaps, such as 16 to 19 or 30, fall through to the main menu's entry. Channel 25, for example,
+namespace {
+
+// A run of channels and what the rules of the list say about it.
+struct Section {
+    int first, last;     // channels, both ends included
+    const char* number;  // screen number in the caption
+    int tab;             // the Tab that lists the rows
+    int type;            // fldType of the rows; on the tree tab it is the tree level too
+};
+
+// The channels between the runs, such as 16 to 19 or 30, belong to no section. The two common
+// runs are always taken together, so no result depends on which of them has type 1 and which 2.
+constexpr Section kSections[] = {
+    {1, 4, "8-2", tabCommon, 1},
+    {5, 10, "8-3", tabCommon, 2},
+    {11, 15, "8-4", tabAnsTrans, 3},
+    {20, 20, "8-5", tabTree, 4},
+    {21, 29, "8-6", tabTree, 5},
+    {31, 60, "8-7", tabTree, 6},
+    {61, 69, "8-8", tabCall, 7},
+    {71, 79, "8-9", tabArrival, 8},
+    {81, 89, "8-10", tabAnsOnly, 9},
+};
+
+// An overlap would let the first run win silently, and a type given twice would stand twice in a
+// condition. Ascending channels and types rule out both.
+constexpr bool sectionsAscend()
+{
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        if (kSections[i].first > kSections[i].last)
+            return false;
+        if (i > 0 && (kSections[i].first <= kSections[i - 1].last || kSections[i].type <= kSections[i - 1].type))
+            return false;
+    }
+    return true;
+}
+static_assert(sectionsAscend(), "kSections: channels and types must ascend without overlap");
+
+// The section a channel lies in, or nullptr for a channel in a gap or outside the list.
+const Section* sectionOf(int iCh)
+{
+    for (const Section& s : kSections)
+        if (iCh >= s.first && iCh <= s.last)
+            return &s;
+    return nullptr;
+}
+
+// Whether rows of the type belong to the tab. Tab -1 owns no section and so no type.
+bool tabHolds(int iTab, int iType)
+{
+    for (const Section& s : kSections)
+        if (s.tab == iTab && s.type == iType)
+            return true;
+    return false;
+}
+
+// Whether the rows of the section have a use check box.
+bool hasUseBox(const Section& s) { return s.tab == tabCommon || s.tab == tabAnsOnly; }
+
+// The rows of the wanted sections by type: "fldType = 3" for a single one, else
+// "fldType IN (1, 2)" in the order of the table. At least one section has to be wanted.
+template <typename Pred>
+QString typeCondition(Pred wanted)
+{
+    QStringList types;
+    for (const Section& s : kSections)
+        if (wanted(s))
+            types << QString::number(s.type);
+    return types.size() == 1 ? QStringLiteral("fldType = %1").arg(types.first())
+                             : QStringLiteral("fldType IN (%1)").arg(types.join(QStringLiteral(", ")));
+}
+
+// The rows of the wanted sections by channel. The runs are joined with OR, so a caller that adds
+// an AND has to put brackets around the result.
+template <typename Pred>
+QString channelCondition(Pred wanted)
+{
+    QStringList runs;
+    for (const Section& s : kSections)
+        if (wanted(s))
+            runs << QStringLiteral("(fldCh BETWEEN %1 AND %2)").arg(s.first).arg(s.last);
+    return runs.join(QStringLiteral(" OR "));
+}
+
+// A column of tblMessage and the member of Message it fills.
+struct Field {
+    const char* column;
+    std::variant<int Message::*, QString Message::*, bool Message::*> member;
+};
+
+constexpr Field kFields[] = {
+    {"fldCh", &Message::ch},
+    {"fldType", &Message::type},
+    {"fldKind", &Message::kind},
+    {"fldName", &Message::name},
+    {"fldComment", &Message::comment},
+    {"fldFileName", &Message::fileName},
+    {"fldUse", &Message::use},
+    {"fldNecessary", &Message::necessary},
+    {"fldAnsTrans", &Message::ansTrans},
+    {"fldAnsTree", &Message::ansTree},
+    {"fldTreeAnsOnly", &Message::treeAnsOnly},
+    {"fldTransOnly", &Message::transOnly},
+    {"fldAnsOnly", &Message::ansOnly},
+    {"fldOperation", &Message::operation},
+};
+
+// One overload for each kind of member in Field.
+void readColumn(const sql::Statement& st, int i, int& value) { value = st.columnInt(i); }
+void readColumn(const sql::Statement& st, int i, QString& value) { value = st.columnText(i); }
+void readColumn(const sql::Statement& st, int i, bool& value) { value = st.columnBool(i); }
+
+// The column a text command (fFile false) or a file command (fFile true) works on.
+QString valueColumn(bool fFile)
+{
+    return fFile ? QStringLiteral("fldFileName") : QStringLiteral("fldComment");
+}
+
+} // namespace
+
+// A channel without a section falls through to the main menu's entry. Channel 25, for example,
 // lies in 21 to 29 and gives "8-6", tabTree and level 5.
 Entry entryOf(int iCh)
 {
-    struct Range {
-        int first, last;
-        const char* number;
-        int tab, level;
-    } ranges[] = {
-        {1, 4, "8-2", tabCommon, 0},   {5, 10, "8-3", tabCommon, 0},  {11, 15, "8-4", tabAnsTrans, 0},
-        {20, 20, "8-5", tabTree, 4},   {21, 29, "8-6", tabTree, 5},   {31, 60, "8-7", tabTree, 6},
-        {61, 69, "8-8", tabCall, 0},   {71, 79, "8-9", tabArrival, 0}, {81, 89, "8-10", tabAnsOnly, 0},
-    };
-    for (const Range& r : ranges)
-        if (iCh >= r.first && iCh <= r.last)
-            return Entry{QString::fromLatin1(r.number), r.tab, r.level};
+    if (const Section* s = sectionOf(iCh))
+        return Entry{QString::fromLatin1(s->number), s->tab, s->tab == tabTree ? s->type : 0};
     return Entry{QStringLiteral("8-1"), -1, 0};
 }
 
@@ -76,27 +191,19 @@
 std::map<int, Message> readMessages()
 {
     std::map<int, Message> out;
-    // The column indexes below are positions in this SELECT list, so a field inserted in the
-    // middle shifts all later ones.
-    auto st = gdbData.prepare(QStringLiteral(
-        "SELECT fldCh, fldType, fldKind, fldName, fldComment, fldFileName, fldUse, fldNecessary, fldAnsTrans, "
-        "fldAnsTree, fldTreeAnsOnly, fldTransOnly, fldAnsOnly, fldOperation FROM tblMessage ORDER BY fldCh"));
+    QStringList columns;
+    for (const Field& f : kFields)
+        columns << QString::fromLatin1(f.column);
+    auto st = gdbData.prepare(
+        QStringLiteral("SELECT %1 FROM tblMessage ORDER BY fldCh").arg(columns.join(QStringLiteral(", "))));
     while (st.step()) {
         Message m;
-        m.ch = st.columnInt(0);
-        m.type = st.columnInt(1);
-        m.kind = st.columnText(2);
-        m.name = st.columnText(3);
-        m.comment = st.columnText(4);
-        m.fileName = st.columnText(5);
-        m.use = st.columnBool(6);
-        m.necessary = st.columnBool(7);
-        m.ansTrans = st.columnBool(8);
-        m.ansTree = st.columnBool(9);
-        m.treeAnsOnly = st.columnBool(10);
-        m.transOnly = st.columnBool(11);
-        m.ansOnly = st.columnBool(12);
-        m.operation = st.columnBool(13);
+        // The SELECT list was joined from kFields, so a field's place there is its column index.
+        int i = 0;
+        for (const Field& f : kFields) {
+            std::visit([&](auto member) { readColumn(st, i, m.*member); }, f.member);
+            ++i;
+        }
         out[m.ch] = m;
     }
     return out;
@@ -104,18 +211,9 @@
 
 bool isListed(const Message& m, int iTab, int iTreeLevel, int iAnsMode)
 {
-    bool typeOk = false;
-    switch (iTab) {
-    case tabCommon: typeOk = m.type == 1 || m.type == 2; break;
-    case tabAnsTrans: typeOk = m.type == 3; break;
-    // Level 0 takes the three tree types 4 to 6 together, any other level just the type of the
-    // same number.
-    case tabTree: typeOk = iTreeLevel ? m.type == iTreeLevel : (m.type >= 4 && m.type <= 6); break;
-    case tabAnsOnly: typeOk = m.type == 9; break;
-    case tabCall: typeOk = m.type == 7; break;
-    case tabArrival: typeOk = m.type == 8; break;
-    default: break;
-    }
+    // On the tree tab level 0 takes all types of the tab together, any other level just the type
+    // of the same number. The other tabs ignore the level.
+    const bool typeOk = (iTab == tabTree && iTreeLevel) ? m.type == iTreeLevel : tabHolds(iTab, m.type);
     if (!typeOk)
         return false;
     switch (iAnsMode) {
@@ -137,33 +235,21 @@
 
 bool countsInTotal(const Message& m) { return m.type != 0 && m.type != 10 && m.type != 11; }
 
-// Builds the condition from fixed literals and a tree level number, with no text from the user,
-// because the callers insert it into their statements unescaped.
+// Builds the condition from fixed literals and the type numbers of kSections, with no text from
+// the user, because the callers insert it into their statements unescaped.
 QString sectionCondition(int iCh, int iTreeLevel, int iAnsMode, bool fBulk)
 {
-    if (iCh >= 1 && iCh <= 10)
-        return (iAnsMode == 4 && !fBulk) ? QStringLiteral("fldType IN (1, 2) AND fldAnsOnly <> 0")
-                                         : QStringLiteral("fldType IN (1, 2)");
+    const Section* own = sectionOf(iCh);
+    if (!own)
+        return {};
     // The restriction applies only when it equals the channel's own level. Channel 25 with
     // iTreeLevel 5 gives "fldType = 5", but with 0 or 4 it gives all three tree types.
-    const auto tree = [&](int level) {
-        return iTreeLevel == level ? QStringLiteral("fldType = %1").arg(level) : QStringLiteral("fldType IN (4, 5, 6)");
-    };
-    if (iCh >= 11 && iCh <= 15)
-        return QStringLiteral("fldType = 3");
-    if (iCh == 20)
-        return tree(4);
-    if (iCh >= 21 && iCh <= 29)
-        return tree(5);
-    if (iCh >= 31 && iCh <= 60)
-        return tree(6);
-    if (iCh >= 61 && iCh <= 69)
-        return QStringLiteral("fldType = 7");
-    if (iCh >= 71 && iCh <= 79)
-        return QStringLiteral("fldType = 8");
-    if (iCh >= 81 && iCh <= 89)
-        return QStringLiteral("fldType = 9");
-    return {};
+    const bool oneLevel = own->tab == tabTree && iTreeLevel == own->type;
+    const QString types = typeCondition(
+        [&](const Section& s) { return oneLevel ? s.type == own->type : s.tab == own->tab; });
+    if (own->tab == tabCommon && iAnsMode == 4 && !fBulk)
+        return types + QStringLiteral(" AND fldAnsOnly <> 0");
+    return types;
 }
 
 TextFilter limitMessageText(const QString& sText)
@@ -187,7 +273,7 @@
 
 bool pfnfSetMessageData(int iCh, const QString& sText, const QString& sPath, bool fFile)
 {
-    const QString column = fFile ? QStringLiteral("fldFileName") : QStringLiteral("fldComment");
+    const QString column = valueColumn(fFile);
     // A column name cannot be a bound parameter, so it is inserted from one of two literals, while
     // the channel and the new value are bound.
     auto st = gdbData.prepare(QStringLiteral("SELECT %1 FROM tblMessage WHERE fldCh = ?1").arg(column));
@@ -208,7 +294,7 @@
 
 bool pfnfDelMessageData(int iCh, bool fFile)
 {
-    const QString column = fFile ? QStringLiteral("fldFileName") : QStringLiteral("fldComment");
+    const QString column = valueColumn(fFile);
     // An UPDATE that matches no row succeeds silently, so the row's existence is checked first,
     // and before the user is asked.
     if (gdbData.scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblMessage WHERE fldCh = ?1"), iCh) == 0) {
@@ -228,11 +314,12 @@
     // Clears first and sets the ticked channels afterwards, so a box missing from checked ends up
     // 0. Rows whose fldNecessary is 0 are not cleared and keep their value unless ticked. Both
     // steps share one transaction because the state between them has the ticks missing.
-    gdbData.exec(QStringLiteral("UPDATE tblMessage SET fldUse = 0 WHERE fldType IN (1, 2, 9) AND fldNecessary <> 0"));
+    gdbData.exec(QStringLiteral("UPDATE tblMessage SET fldUse = 0 WHERE %1 AND fldNecessary <> 0")
+                     .arg(typeCondition(hasUseBox)));
     // The channel ranges in the condition make a ticked channel outside the check-box rows a
     // no-op.
-    auto st = gdbData.prepare(QStringLiteral(
-        "UPDATE tblMessage SET fldUse = 1 WHERE fldCh = ?1 AND ((fldCh BETWEEN 1 AND 10) OR (fldCh BETWEEN 81 AND 89))"));
+    auto st = gdbData.prepare(QStringLiteral("UPDATE tblMessage SET fldUse = 1 WHERE fldCh = ?1 AND (%1)")
+                                  .arg(channelCondition(hasUseBox)));
     for (int ch : checked) {
         // The statement is prepared once and run for each channel; it has to be reset before it
         // accepts a new binding.
@@ -249,8 +336,7 @@
     // Without this return the statement would end in a bare WHERE, which is a syntax error.
     if (sCondition.isEmpty())
         return;
-    gdbData.exec(QStringLiteral("UPDATE tblMessage SET %1 = '' WHERE %2")
-                     .arg(fFile ? QStringLiteral("fldFileName") : QStringLiteral("fldComment"), sCondition));
+    gdbData.exec(QStringLiteral("UPDATE tblMessage SET %1 = '' WHERE %2").arg(valueColumn(fFile), sCondition));
     gfDataChange = true;
 }
 
@@ -258,7 +344,7 @@
 {
     if (sCondition.isEmpty())
         return;
-    const QString column = fFile ? QStringLiteral("fldFileName") : QStringLiteral("fldComment");
+    const QString column = valueColumn(fFile);
     // The path is bound, so any folder name (an apostrophe included) works.
     gdbData.attach(gsAppPath + QStringLiteral("Master.dat"), QStringLiteral("src"));
     try {
